Exported names and outcomes are meant to appear as readable text when their bytes are valid UTF-8, and in hexadecimal under the `_hex` key otherwise. Today the check also accepts byte sequences that UTF-8 forbids: overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. Such a text becomes a JSON string that the JSON library refuses to write, so one case can make the whole export fail. These texts should go out in hexadecimal instead. Well-formed texts must keep the key and value they have now.

`PutText` decides between two forms for a text: under `key` as it stands, or under `key` plus `_hex` as hexadecimal digits. That decision rests entirely on `IsUtf8`, so whatever `IsUtf8` accepts ends up as a plain JSON string. The weakness is in what it accepts.

The present `IsUtf8` looks only at bit patterns. It masks the lead byte to get a length `n` from 1 to 4, checks that the text holds `n` bytes from there, and then asks each follower to match 10xxxxxx. That describes the general shape of UTF-8, but the encoding has further rules that a mask on each byte cannot express.

Three groups of sequences have the right shape and are still forbidden. Overlong forms spell a code point in more bytes than it needs, such as C0 80 for U+0000. Surrogates, U+D800 to U+DFFF, have no encoding in UTF-8 at all, although ED A0 80 would spell the first of them. Finally, the four-byte pattern reaches beyond U+10FFFF, from F4 90 80 80 upwards.

This matters because the JSON type is `nlohmann::ordered_json`. Assigning a string to it checks nothing, but `dump` with its default error handler throws when it meets a string that is not well-formed UTF-8. So a text that `IsUtf8` wrongly accepts does no harm in `PutText` and then breaks the writing of the whole document, far from the case that produced it. A decoder table is a natural home for odd bytes, so I consider this a plausible input, although I have no evidence that a present case contains one.

Take a text made of the two bytes C0 80. At present `b` is 0xC0, `(b & 0xE0) == 0xC0` holds and `n` is 2. The length check passes because `i + n` is 2 and so is the size. The follower 0x80 masked with 0xC0 gives 0x80, so the function returns true and `PutText` stores the raw bytes under `key`. With the stricter check no lead byte range contains C0, the function returns false, and the text goes out as "c080" under the `_hex` key.

Now take ED A0 80. At present `n` is 3 and both A0 and 80 match 10xxxxxx, so the text is accepted. Under the new rule the lead byte ED allows a second byte from 80 to 9F only. A0 is above 9F, so the text is refused and stored as "eda080". By contrast E2 82 AC is accepted before and after: E2 allows a second byte from 80 to BF, 82 lies in it, and AC is an ordinary continuation byte.

A useful property of UTF-8 keeps the fix small: all three groups can be recognised from the lead byte and the second byte. The Unicode standard lists the well-formed sequences in exactly this way, as nine rows of lead byte ranges with a length and a range for the second byte. The third and fourth bytes always run from 80 to BF. I put those rows in a constant table, `kUtf8Rows`, and let a small function find the row for a lead byte.

The alternative closest to the present code would be to keep the masks, assemble the code point from the payload bits, and then compare it with the smallest value for its length, the surrogate range and the upper limit. That works too, but it adds bit arithmetic and three separate conditions after the loop. With the table, each exclusion sits in a row that can be compared directly with the standard, and the walk through the text keeps its shape.

I also considered leaving `IsUtf8` alone and asking the JSON library, by calling `dump` on a temporary string and catching the exception. That would agree with the library by construction, but it would use an exception for an ordinary decision and serialise each text an extra time. Passing a replacing error handler to `dump` is worse, because it would silently change the bytes that other implementations are supposed to reproduce.

The lead byte rows settle some cases that the masks treat differently. C0 and C1 are in no row, since they could only begin overlong two-byte forms. F5 to F7 are in no row either, although the present mask gives them a length of 4. Lone continuation bytes and bytes from F8 up are refused today and remain so, because no row covers them. The comment that says which bytes cannot start a character has to follow this new boundary.

The bounds check must still come before any follower is read, so I keep it directly after the length is known. A text that ends in the middle of a character, such as E2 82, gives `n` equal to 3 against a size of 2 and returns false before the loop. An empty text never enters the `while` loop and passes, as it does today. For a one-byte character the follower loop does not run, so the second byte range in the ASCII row is never consulted.

The only visible effect is on which key a text takes. A text that is accepted now and refused afterwards moves from `key` to its `_hex` form, and readers already have to look for both keys. I do not expect stored vectors to change: the strings affected are precisely those that the library will not serialise, so they can hardly have reached a JSON file as strings. The vectors test compares a fresh export with the stored vectors, and it should confirm this.

`IsUtf8` is local to this file, so a separate test file cannot call it directly. I therefore make it `constexpr` and state its boundaries as `static_assert` lines at the end of the unnamed namespace. Nothing in it prevents that: it takes a `std::string_view`, loops and compares bytes. A wrong number in the table that breaks one of these lines then stops the build instead of waiting for a case that happens to hit it.

Those checks should pin both sides of each boundary. Accepted texts include U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Refused ones include C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lead byte of F5. I add a lone continuation byte, a cut-off character and a bad third byte as well, because the rewritten loop has to go on refusing them.

@@ -3,8 +3,8 @@
  * what comes out, rather than copying the expected texts. Each case has its own type registry,
  * which its setup fills, the name listing reads and the decoding run then uses, in that order.
  * Streams are written in hexadecimal, while names and outcomes stay readable text where their
- * bytes allow it. The hexadecimal reader accepts what the writer produces and throws on malformed
- * input.
+ * bytes are well-formed UTF-8, the only text that the JSON library agrees to write. The
+ * hexadecimal reader accepts what the writer produces and throws on malformed input.
  */
 #include "vectors/case_export.h"
 
@@ -18,32 +18,65 @@
 
 using codec::testing::Target;
 
-// Walks the text one character at a time: the lead byte gives the length n, and the n - 1 bytes
-// after it must look like 10xxxxxx. For E2 82 AC, n is 3, both followers match and i moves on by
-// 3. An empty text passes.
-bool IsUtf8(std::string_view s) {
+// One row of the table of well-formed UTF-8 sequences in the Unicode standard: a range of lead
+// bytes, the length in bytes of the characters they start, and the range of the second byte.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Any third and fourth byte runs from 80 to BF. The second byte is narrower after four of the lead
+// bytes, which is what rules out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row that covers `lead`, or null for a byte that cannot start a character, such as a lone
+// continuation byte 0x80 or anything from 0xF5 up.
+constexpr const Utf8Row* FindUtf8Row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (row.first_lead <= lead && lead <= row.last_lead) return &row;
+  }
+  return nullptr;
+}
+
+// Walks the text one character at a time: the row of the lead byte gives the length n and the
+// range of the second byte, and any byte after that must lie in 80 to BF. For E2 82 AC, n is 3,
+// both followers are in range and i moves on by 3. An empty text passes.
+constexpr bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // 0 marks a byte that cannot start a character, such as a lone continuation byte 0x80 or
-    // anything from 0xF8 up.
-    std::size_t n = b < 0x80             ? 1
-                    : (b & 0xE0) == 0xC0 ? 2
-                    : (b & 0xF0) == 0xE0 ? 3
-                    : (b & 0xF8) == 0xF0 ? 4
-                                         : 0;
+    const Utf8Row* row = FindUtf8Row(static_cast<unsigned char>(s[i]));
+    if (row == nullptr) return false;
+    const std::size_t n = row->length;
     // Checking the length first keeps s[i + k] below within the text when it ends in the middle of
     // a character.
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const int b = static_cast<unsigned char>(s[i + k]);
+      const int low = k == 1 ? row->second_min : 0x80;
+      const int high = k == 1 ? row->second_max : 0xBF;
+      if (b < low || b > high) return false;
     }
     i += n;
   }
   return true;
 }
 
-// A text under `key`, or its bytes in hexadecimal under `key`_hex.
+// A text under `key`, or its bytes in hexadecimal under `key`_hex. The JSON library takes any
+// string here and throws on malformed UTF-8 only when the whole document is written, so the
+// choice has to be as strict as the library is.
 void PutText(Json& j, const std::string& key, const std::string& text) {
   if (IsUtf8(text)) {
     j[key] = text;
@@ -53,6 +86,22 @@
     j[key + "_hex"] = ToHex(std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 }
+
+// The boundaries of IsUtf8, checked while compiling because it is local to this file.
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("\x7F\xC2\x80\xDF\xBF"));                  // U+007F, U+0080, U+07FF
+static_assert(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"));  // U+0800, U+D7FF, U+E000
+static_assert(IsUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));      // U+10000, U+10FFFF
+static_assert(!IsUtf8("\xC0\x80"));                             // U+0000 in two bytes
+static_assert(!IsUtf8("\xC1\xBF"));                             // U+007F in two bytes
+static_assert(!IsUtf8("\xE0\x9F\xBF"));                         // U+07FF in three bytes
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF"));                     // U+FFFF in four bytes
+static_assert(!IsUtf8("\xED\xA0\x80"));                         // the surrogate U+D800
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));                     // one above U+10FFFF
+static_assert(!IsUtf8("\xF5\x80\x80\x80"));                     // no such lead byte
+static_assert(!IsUtf8("\x80"));                                 // a lone continuation byte
+static_assert(!IsUtf8("\xE2\x82"));                             // cut off after two of three
+static_assert(!IsUtf8("\xE2\x82\x41"));                         // third byte out of range
 
 }  // namespace
 
